The dispatcher tests check how often a refused call answers, but not how often a working one does. A file command or session call that succeeds and delivers its reply twice passes today, and so does the printer list. Some reads compare only the JSON, although a rejection can carry the same JSON as a successful read. Please have handled calls, working and refused, checked for exactly one answer of the right kind, with a failure message that shows the whole outcome. Also cover working and refused calls that follow each other in one folder.

The tests record four things about a call: whether the name was handled, how many times the reply was delivered, whether it was a success, and the JSON it carried. The loop over the bad-argument cases checks all four. The working commands get much less. For `wrote`, `read`, `made`, `listed` and `deleted` only `ok` and `json` are compared, and for `image` only `json`. The delivery count is recorded for these calls, but no check reads it.

That matters because the page holds one pending promise per call. `Reply` documents that it is answered at most once, and `dispatch_command` documents that it answers the call once. Success is the ordinary path through the dispatcher, so a promise that is only tested on refusals is tested on the less important half. The printer list has the same hole: it checks `handled` and `ok`, then goes straight to the shape of the JSON.

Take the first write as an example. If the reply fired twice with a success and `null`, the recorded outcome would have `deliveries` 2, `ok` true and `json` `null`. The present lines pass, since `wrote.ok` is true and `wrote.json` equals `null`. With the stricter check the test fails and prints `expected one success, got: handled=1, deliveries=2, ok=1, json=null`.

The second weakness concerns comparisons of the JSON alone. Errors travel as JSON strings, and so does the text that a read returns. The session test expects `"texts"` from `read_session_record` and never looks at `ok`. `rejected("texts")` produces exactly the same characters, so a rejection with that text would satisfy the present line. Under the new check the same outcome fails with `expected one success, got: handled=1, deliveries=1, ok=0, json="texts"`. Such an error text is unlikely, but a test of a read should still state that the read succeeded.

The smallest remedy would be one more `EXPECT_EQ(..., 1)` after each call. I decide against it because the omission arose precisely from each call listing its own selection of fields. Three or four checks per call would also bury the expected JSON, which is the interesting part of each step. A checker that takes the whole `Outcome` makes the complete comparison the shortest thing to write.

Another option is to assert the count inside `dispatch` itself. That would cover every call, but the failure would point at the helper and not at the step that went wrong. It would also mix sending a call with judging it, while the callers differ in what they expect. I prefer to keep the expectation in each test.

So `answered_once` checks `handled`, a count of exactly 1 and the wanted `ok`. `answered_as` adds the JSON, and `succeeded_with` and `refused_with` are its two readable forms. `refused_with` takes the plain error text and passes it through `rejected`, so the quoting rule stays in one place. `answered_once` remains useful by itself for the printer list, whose content depends on the machine.

I also use `answered_once` for the two session writes. The present lines check only that they succeed, and I have no check in front of me that pins the JSON they carry. It is probably `null`, as it is for the file write, but asserting that would be a guess about the program. Requiring one success is already stricter than today and follows from the documented contract.

A combined check has a cost: a bare `EXPECT_TRUE` on a bool would print only that something was false, whereas `EXPECT_EQ` prints both values. That is why the checkers return an `AssertionResult` and why `Outcome` gets a stream operator. The message then holds all four fields, so a refusal where a success was wanted shows its error text at once. This calls for the `<ostream>` header.

One naming detail needs care. The tests live in `penrill::documents`, which has its own nested `testing` namespace for the temporary folder helpers. Unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` in `::testing::AssertionResult` selects the GoogleTest namespace.

The refusals move to the same form without losing anything. In the argument loop, `refused_with` covers the same four conditions that the present four lines test, and `c.name` is still attached to the failure. For the print without a window, the present lines check `handled`, the count and the text; the new form adds that `ok` is false. The refused delete and the missing file gain the count and `handled`.

The other gap is in the sequence of calls. The existing steps build on one another, but `doc.md` is written only once there, and no refused write follows a good one. I want two rounds in one folder, with the texts `one` and `two`. Each round writes the file, tries a write without `contents`, reads the file, asks for a file that does not exist, then creates and deletes a file and lists the folder.

In the second round the expected read is `"two"`, which shows that the second write replaced the first text and that the refused write in between left it alone. The refusal text follows the wording already expected for other missing keys, with `contents` as the key. The file that is created and deleted is `one.md` in the first round and `two.md` in the second, so the rounds do not depend on how a deleted name may be reused. The listing must come back to `["doc.md"]` both times.

One further check belongs after the refused delete of `../doc.md`: the folder must still list `doc.md`. The present test confirms the refusal text and stops there, so a command that refused and still removed the file inside the folder would go unnoticed. None of this asks for new behaviour from the dispatcher. The tests only state more fully what its contract already promises, and the expected JSON of the present steps stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "documents/safe_write.h"
 #include "temp_folder.h"
@@ -52,6 +53,36 @@
 // reply has.
 std::string rejected(const std::string& text) { return Json(text).dump(); }
 
+// Prints every field, so a failed check shows all that the call did.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    return os << "handled=" << out.handled << ", deliveries=" << out.deliveries << ", ok=" << out.ok
+              << ", json=" << out.json;
+}
+
+// Passes when the name was taken and the reply fired once, as a success or a rejection as `ok`
+// says. It leaves the JSON open, for answers that a test cannot know in full.
+::testing::AssertionResult answered_once(const Outcome& out, bool ok) {
+    if (out.handled && out.deliveries == 1 && out.ok == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << (ok ? "success" : "rejection") << ", got: " << out;
+}
+
+// Checks the JSON as well. A read that returns some text and a rejection with that same text carry
+// equal JSON, so the JSON alone would not tell them apart.
+::testing::AssertionResult answered_as(const Outcome& out, bool ok, const std::string& json) {
+    if (out.json != json) return ::testing::AssertionFailure() << "expected json=" << json << ", got: " << out;
+    return answered_once(out, ok);
+}
+
+// `json` is the exact JSON text of the answer.
+::testing::AssertionResult succeeded_with(const Outcome& out, const std::string& json) {
+    return answered_as(out, true, json);
+}
+
+// `text` is the plain error text, without JSON quotes.
+::testing::AssertionResult refused_with(const Outcome& out, const std::string& text) {
+    return answered_as(out, false, rejected(text));
+}
+
 TEST(DispatchCommand, OnlyTheExactDocumentNamesAreHandled) {
     // Each near miss differs from a real name by letter case or by one letter more or less; the
     // empty name is tried too.
@@ -70,15 +101,12 @@
 TEST(DispatchCommand, PrintingCommandsAreHandled) {
     // Extra arguments change nothing for the printer list.
     Outcome listed = dispatch("list_printers", Json{{"job", 1}});
-    EXPECT_TRUE(listed.handled);
-    EXPECT_TRUE(listed.ok);
+    EXPECT_TRUE(answered_once(listed, true));
     // Only the shape is checked, since the printers depend on the machine.
     EXPECT_TRUE(Json::parse(listed.json).is_array());
     // Without a calling window the print is refused before `job` is read.
     Outcome printed = dispatch("print_document", Json::object());
-    EXPECT_TRUE(printed.handled);
-    EXPECT_EQ(printed.deliveries, 1);
-    EXPECT_EQ(printed.json, rejected("current webview is not a webview window"));
+    EXPECT_TRUE(refused_with(printed, "current webview is not a webview window"));
 }
 
 // Checks that a call with a bad argument is still handled, answers once with the exact text and
@@ -127,10 +155,7 @@
     };
     for (const auto& c : cases) {
         Outcome out = dispatch(c.name, c.args);
-        EXPECT_TRUE(out.handled) << c.name;
-        EXPECT_EQ(out.deliveries, 1) << c.name;
-        EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_EQ(out.json, rejected(c.error)) << c.name;
+        EXPECT_TRUE(refused_with(out, c.error)) << c.name;
     }
     // One case names this file correctly but gives bad contents. If the file exists, the write
     // began before all its arguments were checked.
@@ -144,46 +169,75 @@
     const std::string doc = dir / "doc.md";
 
     Outcome wrote = dispatch("write_text_file", Json{{"path", doc}, {"contents", "say \"hi\"\n"}, {"extra", 1}});
-    EXPECT_TRUE(wrote.ok);
     // A command with no value to return answers null, and the unknown `extra` key is ignored.
-    EXPECT_EQ(wrote.json, "null");
+    EXPECT_TRUE(succeeded_with(wrote, "null"));
     EXPECT_EQ(file_bytes(doc), "say \"hi\"\n");
 
     Outcome read = dispatch("read_text_file", Json{{"path", doc}});
-    EXPECT_TRUE(read.ok);
     // The file's text comes back as one JSON string, with its quotes and newline escaped.
-    EXPECT_EQ(read.json, "\"say \\\"hi\\\"\\n\"");
+    EXPECT_TRUE(succeeded_with(read, "\"say \\\"hi\\\"\\n\""));
 
     Outcome missing = dispatch("read_text_file", Json{{"path", dir / "gone.md"}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.json, rejected("No such file or directory (os error 2)"));
+    EXPECT_TRUE(refused_with(missing, "No such file or directory (os error 2)"));
 
     put_file(dir / "pic.gif", "GIF");
     Outcome image = dispatch("read_image_data_url", Json{{"path", dir / "pic.gif"}});
     // Three bytes fill one base64 group exactly, so "GIF" becomes "R0lG" without padding.
-    EXPECT_EQ(image.json, "\"data:image/gif;base64,R0lG\"");
+    EXPECT_TRUE(succeeded_with(image, "\"data:image/gif;base64,R0lG\""));
 
     Outcome made = dispatch("create_markdown_file", Json{{"root", dir.path()}, {"relative", "B.md"}});
-    EXPECT_TRUE(made.ok);
     // The answer holds the resolved root, which differs from dir.path() when the temporary folder
     // is reached through a link.
     const std::string canonical = std::filesystem::canonical(dir.path());
-    EXPECT_EQ(made.json, Json(canonical + "/B.md").dump());
+    EXPECT_TRUE(succeeded_with(made, Json(canonical + "/B.md").dump()));
 
     Outcome listed = dispatch("list_markdown_files", Json{{"root", dir.path()}});
-    EXPECT_TRUE(listed.ok);
     // Names sort by bytes, so "B" (0x42) comes before "d" (0x64), and pic.gif is left out as it is
     // not markdown.
-    EXPECT_EQ(listed.json, "[\"B.md\",\"doc.md\"]");
+    EXPECT_TRUE(succeeded_with(listed, "[\"B.md\",\"doc.md\"]"));
 
     Outcome deleted = dispatch("delete_markdown_file", Json{{"root", dir.path()}, {"relative", "B.md"}});
-    EXPECT_TRUE(deleted.ok);
-    EXPECT_EQ(deleted.json, "null");
-    EXPECT_EQ(dispatch("list_markdown_files", Json{{"root", dir.path()}}).json, "[\"doc.md\"]");
+    EXPECT_TRUE(succeeded_with(deleted, "null"));
+    EXPECT_TRUE(succeeded_with(dispatch("list_markdown_files", Json{{"root", dir.path()}}), "[\"doc.md\"]"));
 
     Outcome refused = dispatch("delete_markdown_file", Json{{"root", dir.path()}, {"relative", "../doc.md"}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.json, rejected("That file is outside the open folder."));
+    EXPECT_TRUE(refused_with(refused, "That file is outside the open folder."));
+    // The refusal must not have touched the file of that name inside the folder.
+    EXPECT_TRUE(succeeded_with(dispatch("list_markdown_files", Json{{"root", dir.path()}}), "[\"doc.md\"]"));
+}
+
+// Two rounds of working and refused calls share one folder. Each call must answer for itself,
+// whatever the call before it did.
+TEST(DispatchCommand, CallsInARowAnswerForThemselves) {
+    TempFolder dir;
+    const std::string doc = dir / "doc.md";
+    const std::string canonical = std::filesystem::canonical(dir.path());
+    for (const char* text : {"one", "two"}) {
+        // The second round replaces the file that the first one made.
+        Outcome wrote = dispatch("write_text_file", Json{{"path", doc}, {"contents", text}});
+        EXPECT_TRUE(succeeded_with(wrote, "null")) << text;
+
+        // A write without contents is refused, so the read after it still finds this round's text.
+        Outcome bare = dispatch("write_text_file", Json{{"path", doc}});
+        EXPECT_TRUE(refused_with(bare,
+                                 "invalid args `contents` for command `write_text_file`: command write_text_file "
+                                 "missing required key contents"))
+            << text;
+        Outcome read = dispatch("read_text_file", Json{{"path", doc}});
+        EXPECT_TRUE(succeeded_with(read, Json(text).dump())) << text;
+
+        Outcome missing = dispatch("read_text_file", Json{{"path", dir / "gone.md"}});
+        EXPECT_TRUE(refused_with(missing, "No such file or directory (os error 2)")) << text;
+
+        // Each round makes and deletes a file of its own, so the listing ends the same both times.
+        const std::string name = std::string(text) + ".md";
+        Outcome made = dispatch("create_markdown_file", Json{{"root", dir.path()}, {"relative", name}});
+        EXPECT_TRUE(succeeded_with(made, Json(canonical + "/" + name).dump())) << text;
+        Outcome deleted = dispatch("delete_markdown_file", Json{{"root", dir.path()}, {"relative", name}});
+        EXPECT_TRUE(succeeded_with(deleted, "null")) << text;
+        Outcome listed = dispatch("list_markdown_files", Json{{"root", dir.path()}});
+        EXPECT_TRUE(succeeded_with(listed, "[\"doc.md\"]")) << text;
+    }
 }
 
 TEST(DispatchCommand, SessionCallsKeepTheTabsAndTheCleanTextsApart) {
@@ -191,13 +245,13 @@
     // The folder does not exist yet, so the first read must answer null and the first write must
     // create it.
     set_data_folder(dir / "data");
-    EXPECT_EQ(dispatch("read_session_record", Json{{"part", "texts"}}).json, "null");
-    EXPECT_TRUE(dispatch("write_session_record", Json{{"contents", "tabs"}}).ok);
-    EXPECT_TRUE(dispatch("write_session_record", Json{{"contents", "texts"}, {"part", "texts"}}).ok);
+    EXPECT_TRUE(succeeded_with(dispatch("read_session_record", Json{{"part", "texts"}}), "null"));
+    EXPECT_TRUE(answered_once(dispatch("write_session_record", Json{{"contents", "tabs"}}), true));
+    EXPECT_TRUE(answered_once(dispatch("write_session_record", Json{{"contents", "texts"}, {"part", "texts"}}), true));
     // A call without `part` means the tabs, and the later write of the texts must not have
     // replaced them.
-    EXPECT_EQ(dispatch("read_session_record", Json::object()).json, "\"tabs\"");
-    EXPECT_EQ(dispatch("read_session_record", Json{{"part", "texts"}}).json, "\"texts\"");
+    EXPECT_TRUE(succeeded_with(dispatch("read_session_record", Json::object()), "\"tabs\""));
+    EXPECT_TRUE(succeeded_with(dispatch("read_session_record", Json{{"part", "texts"}}), "\"texts\""));
     // The data folder outlives this test, so it is unset again to keep later tests from using a
     // deleted folder.
     set_data_folder("");
